Several checks in the shared-layer tests pass even when the behaviour they name is broken. The "yes" cases cannot tell a stored word from a key that was never written. Some option readings are only seen with one answer, so a reading stuck on that answer goes unnoticed. The timer test never sees the handler run a second time or an armed timer fire, and the "exactly one call" check looks only once, as soon as the first call appears. Make these checks fail when that behaviour breaks, without loosening any check or changing the programs.

The problem here lies in the test logic, not in the programs. Several checks expect a result that a broken implementation also produces, so they pass for the wrong reason. I want each of them to depend on the behaviour that its comment describes, while every expectation still holds for the shared layer as it is.

The clearest case is the word "yes" under FadeOutCD. The test writes it, ignores the result of SettingsStore::write, and then verifies that readNumber is empty. According to its contract, readNumber gives no value for non-numeric text, but also none for empty text, which is what a missing key reads as. If the write were lost, the check would still pass, and the conversion of a word would never have been exercised.

Reading the text back separates the two cases, but it is not sufficient alone. The store's contract says that a value which cannot be written to disk still holds for reads in this process, so a read can succeed after a failed write. I therefore verify the returned bool of write as well as the text. After that, writing "2" over the word and reading 2.0 through the same key shows that the empty result came from the text and not from the key.

The options test has the same weakness at a larger scale. It writes six texts in a loop without looking at the results, and then expects allSaved to be false because "yes" is not a number. A single lost write would also make allSaved false. The loop should verify each write and report the key that failed. Before the allSaved check, the word should be read back from the store, osot should be empty, and the other five fields should hold numbers. Then "yes" is the only remaining explanation.

Another fault is in the comment that says a key which is not stored at all is off. The check below it uses "NoSuchOption", which is not an unsaved option but a name that is no option at all. I correct the comment to say that. The case it used to claim belongs where nothing has been stored yet, so I go through kOptionDefaults there and expect isOn to be false for every key. This matters because that table marks three options as true, and isOn must report what is saved, not those starting states.

The next weakness is that some readings are seen with one answer only. In the options test, playlistTranslucent is only checked as true, and fadesOutOnExit only as false. Take an implementation of fadesOutOnExit that always returns false. With nothing stored, the present check expects false and passes. With FadeOutCD not on, the present check again expects false and passes. Nothing in that test would expose it.

To close this, I give each option the opposite state from the one it had before: AutoFileAss "0", TransPlayList "2", FadeOutCD "1", MinimizeSeparate "2", AutosavePlayList "1" and OSOT "1". With FadeOutCD at "1", fadesOutOnExit must be true, because it asks for a stored number other than 2, and the stuck version fails. With TransPlayList at "2", playlistTranslucent must be false, because 2 is the value that switches it off. The readings for file association, saving the playlist and the online system also get both answers.

I considered splitting this into data-driven rows, one per option and text. That would name each case neatly, but several readings depend on a missing value as well as on a stored one, and the test already walks one store through successive states. A second table in the same style keeps the progression easy to follow. I use only "0", "1" and "2" there. For fade-out I deliberately leave "0" out, because the reading treats any stored number other than 2 as a fade, and I do not want to settle that corner as a side effect.

allSaved deserves one more step. So far it turns true when the OSOT word is replaced by "2", which proves only that OSOT takes part in the answer. An implementation that ignored, say, MinimizeSeparate would still pass. I therefore put "yes" into each of the six options in turn, expect allSaved and isOn to be false, and restore the number before moving on. A final allSaved check confirms that the restoring worked, so a false answer in one round cannot be left over from the previous round.

In the program start test, the comment promises exactly one call. However, the list is compared right after waitUntil sees that it is no longer empty. ProgramStarter::start does not wait for the program, so an unwanted second start would probably record its call slightly later, after the comparison has already passed. I keep the immediate comparison and repeat it after 200 ms. This cannot prove that no call ever comes later, but it does cover a duplicate that is launched together with the first. The cost is a short fixed delay in one test.

The timer test ticks once, with a handler that ticks again from inside, and expects runs to be 1. Suppose that PollTimer never cleared its running state after the handler returned. The inner tick would be dropped, runs would be 1, and the present check would pass, although the timer would be dead from then on. With a second outer tick, a correct timer gives 2, while the broken one stays at 1 and fails. The comment inside the handler speaks of runs staying at 1, so it has to be reworded to one run for each outer tick.

The same test checks isArmed after setInterval(5) and setInterval(0), but isArmed only reports whether the stored interval is non-zero. A timer that recorded the interval without ever starting its QTimer would satisfy it. I wait until runs reaches at least 4, which means two runs from the armed timer on top of the two direct ticks, so a timer that fires only once fails too. After disarming, I note the count, wait 50 ms, which is ten periods, and expect the same count.

For the armed part I prefer QTRY_VERIFY to a fixed wait. It processes events while polling and returns as soon as the condition holds, so a slow machine gets several seconds and a fast one loses almost nothing. The bound has to be "at least", because the timer may fire more often between two polls. The disarmed part needs a fixed wait, since the absence of an event cannot be polled for. A slow machine cannot make that part fail wrongly, because a stopped timer adds no runs however long the wait takes.

No new include is needed, because the test already uses the settings store, the options and QTest. None of the expectations asks the programs for anything new: each one follows from the documented contract or from the inline readings of Options. The existing checks all remain, some of them now behind a verified write. If one of the new checks fails later, QVERIFY2 prints the option key in the loops, which is the detail that a bare failure inside a loop would hide.

@@ -35,9 +35,14 @@
         // stored "1" converts to 1.0.
         QCOMPARE(SettingsStore::readNumber(QStringLiteral("AutoFileAss")).value_or(-1), 1.0);
         // Text that is no number leaves readNumber empty, so "yes" is neither on nor off as a
-        // number.
-        SettingsStore::write(QStringLiteral("FadeOutCD"), QStringLiteral("yes"));
+        // number. A key that was never written gives an empty number too, so the write and the
+        // stored text are checked first.
+        QVERIFY(SettingsStore::write(QStringLiteral("FadeOutCD"), QStringLiteral("yes")));
+        QCOMPARE(SettingsStore::read(QStringLiteral("FadeOutCD")), QStringLiteral("yes"));
         QVERIFY(!SettingsStore::readNumber(QStringLiteral("FadeOutCD")));
+        // A number written over the word is read through the same key.
+        QVERIFY(SettingsStore::write(QStringLiteral("FadeOutCD"), QStringLiteral("2")));
+        QCOMPARE(SettingsStore::readNumber(QStringLiteral("FadeOutCD")).value_or(-1), 2.0);
         // toNumber trims surrounding spaces (" 2 " gives 2.0) but rejects trailing letters and
         // empty text.
         QCOMPARE(toNumber(QStringLiteral(" 2 ")).value_or(-1), 2.0);
@@ -62,6 +67,12 @@
         QVERIFY(!options.allSaved());
         QVERIFY(options.loadsSavedPlaylist() && !options.savesPlaylistOnExit());
         QVERIFY(options.playlistTranslucent() && !options.fadesOutOnExit());
+        QVERIFY(!options.associatesFilesAtStart() && !options.minimizesSeparately());
+        QVERIFY(!options.onlineSystemOnTop());
+        // An option that is not stored is not on, even where the Option program starts with its
+        // box ticked.
+        for (const OptionDefault& option : kOptionDefaults)
+            QVERIFY2(!options.isOn(option.key), option.key);
 
         // Six keys with one text each, covering a plain 1, a 1 with spaces, 2, 1.0, 0 and a word.
         const char* const stored[][2] = {
@@ -69,22 +80,59 @@
             {keys::MinimizeSeparate, "1.0"}, {keys::AutosavePlayList, "0"}, {keys::OSOT, "yes"},
         };
         for (const auto& [key, text] : stored)
-            SettingsStore::write(QLatin1String(key), QLatin1String(text));
+            QVERIFY2(SettingsStore::write(QLatin1String(key), QLatin1String(text)), key);
         options = Options::read();
         QVERIFY(!options.firstRun());
-        QVERIFY(!options.allSaved());  // "yes" is not a number
+        // The word is in the store and the other five texts are numbers, so it is "yes" alone
+        // that keeps allSaved false.
+        QCOMPARE(SettingsStore::read(QLatin1String(keys::OSOT)), QStringLiteral("yes"));
+        QVERIFY(!options.osot);
+        QVERIFY(options.autoFileAss && options.transPlayList && options.fadeOutCD);
+        QVERIFY(options.minimizeSeparate && options.autosavePlayList);
+        QVERIFY(!options.allSaved());
         // " 1 " and "1.0" both count as on, since each reads as the number 1; "2" and "0" do not.
         QVERIFY(options.isOn(keys::AutoFileAss) && options.isOn(keys::TransPlayList));
         QVERIFY(options.isOn(keys::MinimizeSeparate) && options.minimizesSeparately());
         QVERIFY(!options.isOn(keys::FadeOutCD) && !options.fadesOutOnExit());
         QVERIFY(!options.isOn(keys::AutosavePlayList) && !options.isOn(keys::OSOT));
-        // A key that is not stored at all is off.
+        // The named readings of the same texts: 1 is on, 0 is off and so is a word.
+        QVERIFY(options.associatesFilesAtStart() && options.playlistTranslucent());
+        QVERIFY(!options.savesPlaylistOnExit() && !options.onlineSystemOnTop());
+        // A key that is no option is off.
         QVERIFY(!options.isOn("NoSuchOption"));
         QVERIFY(!options.loadsSavedPlaylist());  // 0: saved, and not on
 
         // Replacing the word with "2" makes all six stored texts numbers, so allSaved turns true
         // even though 2 is not on.
-        SettingsStore::write(QLatin1String(keys::OSOT), QStringLiteral("2"));
+        QVERIFY(SettingsStore::write(QLatin1String(keys::OSOT), QStringLiteral("2")));
+        QVERIFY(Options::read().allSaved());
+
+        // Each option now gets the opposite state, so that a reading stuck on one answer fails
+        // either here or above.
+        const char* const turned[][2] = {
+            {keys::AutoFileAss, "0"},      {keys::TransPlayList, "2"},    {keys::FadeOutCD, "1"},
+            {keys::MinimizeSeparate, "2"}, {keys::AutosavePlayList, "1"}, {keys::OSOT, "1"},
+        };
+        for (const auto& [key, text] : turned)
+            QVERIFY2(SettingsStore::write(QLatin1String(key), QLatin1String(text)), key);
+        options = Options::read();
+        QVERIFY(options.allSaved() && !options.firstRun());
+        QVERIFY(!options.isOn(keys::AutoFileAss) && !options.associatesFilesAtStart());
+        QVERIFY(!options.isOn(keys::TransPlayList) && !options.playlistTranslucent());
+        QVERIFY(options.isOn(keys::FadeOutCD) && options.fadesOutOnExit());
+        QVERIFY(!options.isOn(keys::MinimizeSeparate) && !options.minimizesSeparately());
+        QVERIFY(options.isOn(keys::AutosavePlayList) && options.savesPlaylistOnExit());
+        QVERIFY(options.loadsSavedPlaylist());
+        QVERIFY(options.isOn(keys::OSOT) && options.onlineSystemOnTop());
+
+        // One word among the six is enough to make allSaved false, whichever option holds it.
+        for (const auto& [key, text] : turned) {
+            QVERIFY2(SettingsStore::write(QLatin1String(key), QStringLiteral("yes")), key);
+            options = Options::read();
+            QVERIFY2(!options.allSaved(), key);
+            QVERIFY2(!options.isOn(key), key);
+            QVERIFY2(SettingsStore::write(QLatin1String(key), QLatin1String(text)), key);
+        }
         QVERIFY(Options::read().allSaved());
     }
 
@@ -206,6 +254,10 @@
         QVERIFY(test::waitUntil([&] { return !env.standInCalls(QStringLiteral("option.dat")).isEmpty(); }));
         // Exactly one call, with the single argument passed.
         QCOMPARE(env.standInCalls(QStringLiteral("option.dat")), QStringList{QStringLiteral("autofileass")});
+        // start does not wait for the program, so the call of an unwanted second start could come
+        // after the first one was seen: give it time, then compare again.
+        QTest::qWait(200);
+        QCOMPARE(env.standInCalls(QStringLiteral("option.dat")), QStringList{QStringLiteral("autofileass")});
     }
 
     void pollTimerNeverReenters()
@@ -214,17 +266,27 @@
         PollTimer timer;
         timer.setHandler([&] {
             ++runs;
-            // runs staying at 1 shows the inner tick never ran the handler again.
+            // One run for each outer tick shows the inner tick never ran the handler again.
             timer.tick();  // a tick falling due while running is dropped
         });
         timer.tick();
         QCOMPARE(runs, 1);
+        // Ticks are dropped only while the handler runs: the next one runs it again, once.
+        timer.tick();
+        QCOMPARE(runs, 2);
         // A tick alone does not arm the timer; a positive interval does, and 0 disarms it.
         QVERIFY(!timer.isArmed());
         timer.setInterval(5);
         QVERIFY(timer.isArmed());
+        QCOMPARE(timer.interval(), 5);
+        // Armed, it runs the handler by itself, and goes on after the first time.
+        QTRY_VERIFY(runs >= 4);
         timer.setInterval(0);
         QVERIFY(!timer.isArmed());
+        // Disarmed, it leaves the handler alone for many times the old interval.
+        const int runsWhenDisarmed = runs;
+        QTest::qWait(50);
+        QCOMPARE(runs, runsWhenDisarmed);
     }
 };
 
